The table of flash algorithm operations tests erasing and programming only at a few hand-picked addresses. ST's algorithm is never seen clearing a single sector or programming a page successfully: its rows cover refusals, faults and the mass erase. A wrong sector number for any unpicked sector would go unnoticed. For both ST's algorithm and ours, the tests should go through each sector the algorithm describes. They should show that it can be erased and programmed when it alone is writable, and that erase and program are refused when it alone is protected.

The operation table gives each row a list of single steps. `e` calls EraseSector at one address, `p` calls ProgramPage at one address, and `=` and `m` look at the array afterwards. That suits a scenario, but a sector is covered only if somebody typed its address. On this controller an address has to be turned into a sector number, and the sectors do not all have the same size, so a mistake in that conversion can affect one sector and spare its neighbour.

The gap is plainest in the rows for ST's algorithm. In the protected row ProgramPage at 0x8000 must return 1. In the keys-refused row EraseSector at 0 returns 0 while the first 0x4000 bytes stay 0, and ProgramPage at 0x4000 returns 1. EraseChip is the only operation there that is seen to change the array. Except for sector 2, which the protected row names, those rows would pass even if ST's EraseSector and the model disagreed about which sector a number names.

I could write out twelve `e` steps with their `=` checks for each algorithm. That is long, and it copies the sector map into the table by hand, where a typing slip looks like a bug in the model. The rig already has `sectors()`, which reads offset and size from the algorithm's own FlashDevice record. A loop over that record tests what a debugger relies on: the sectors the algorithm declares are the ones it erases. So I want one new table operation, `A`, backed by a method on `Rig`, and rows that use it for both algorithms.

Write protection makes the loop sharper than a plain erase would. For sector n I first set nWRP to `1u << n`, so that this sector alone is writable. If the algorithm names a different sector, the model should refuse and the call should not return 0. Then I set nWRP to 0xFFF without bit n, so that this sector alone is protected, and the same call has to return 1. Together the two settings tie the position in the FlashDevice record, the number the algorithm writes and the protection bit to each other.

Take sector 5, which starts at 0x20000 and is 0x20000 bytes long on this part. No present ST row next to the new one names it, so an algorithm that asked for sector 6 there would go unnoticed in those rows. With the new operation nWRP is 0x020, and EraseSector at 0x08020000 must return 0, leaving 0xFF from 0x20000 up to 0x40000 and 0 everywhere else. With nWRP at 0xFDF the same call must return 1. An algorithm that picked sector 6 would fail both expectations.

For programming I use the first and the last kilobyte of the sector, because that is where a wrong limit shows. In sector 5 these pages start at 0x08020000 and 0x0803FC00. Both calls must return 0, both pages must hold the buffer, and the stretch between them must still be 0xFF. The pages are 1024 bytes, the size of the source buffer that `open_at` fills, so I give that size a name and use it in both places.

The fill value matters. Before the permitted erase the array is all 0, so every byte the erase reaches becomes visible as 0xFF. For the refused calls 0 would be a poor choice: programming can only clear bits, so a program that slipped through would leave no trace. With 0xFF a stray erase would be invisible instead. I fill with 0xA5, which changes under an erase and also under a program of the buffer, whose first byte is 3. After both refusals the whole array must still be 0xA5.

Error flags could leak from one sector to the next, because the refused calls leave the controller in whatever state the algorithm leaves it. The protected ST row already handles this by resetting the interface and calling Init again, and I do the same at the start of each sector. It also avoids the case that row records, where Init on an open interface ends in a bus error for ST's algorithm. All sectors are made writable again at the end of each pass, so Init always runs with no protection and later operations in a row are not surprised.

EraseSector may also be given an address inside a sector. I let the `a` field of the operation carry the distance from the sector's start. ST's row uses 0, the address a debugger passes. Our row uses 0 and then 4, which probably matches what our algorithm already accepts elsewhere in the table. I do not claim the same for ST's algorithm, since nothing beside these rows shows that it is meant to accept such addresses.

Comparing flash with the buffer is now needed in two places, the `m` operation and the new loop. Today `m` repeats the formula `* 7 + 3` that fills the buffer. I move the formula into one small function and add a helper that counts matching bytes up to the first difference. For `m` with 6 bytes from source offset 1, the expected bytes are still 10, 17, 24 and so on. The assertion stays fatal. On a mismatch the count it prints is the index of the first wrong byte, though the two differing byte values are no longer printed.

The loop must not pass by doing nothing. A record that parses to no sectors would skip the body, so the method first asserts that there are `SIM_FLASHF4_SECTORS` of them. A failing Init is fatal too, because every later result for that sector would be noise. The table passes a fatal failure on, and a trace names the sector number, so a failure points to the algorithm's row and to the sector.

The cost is acceptable. Each sector takes a handful of calls and a few passes over one megabyte, and the rig lets simulated time move on at each register access, so the busy polls end. One row per algorithm is enough: the row that loads our code elsewhere already addresses position independence, and the sector arithmetic should not depend on the load address.

@@ -18,6 +18,10 @@
                   kOurs = std::string(KORVANE_DEMO_PACK_DIR) + "/Korvane.DemoBoard/Flash/KorvaneF4_1024.FLM";
 
 uint32_t u32(const std::vector<uint8_t>& f, size_t p) { return flm_u32(f, p); }
+
+constexpr uint32_t FLM_BUF_SIZE = 1024;
+// Byte `i` of the source buffer.
+uint8_t buf_byte(uint32_t i) { return uint8_t(i * 7 + 3); }
 
 // The F405's model with an algorithm loaded at `at`, and a 1 KB source
 // buffer of bytes nobody picked.
@@ -25,10 +29,50 @@
     SimFlashF4* f4() { return static_cast<SimFlashF4*>(fc.self); }
     std::string open_at(const std::string& path, uint32_t at) {
         std::string why = open({SimFlashKind::stm32f4, path, SIM_FLASHF4_ARRAY_BASE, UC_CPU_ARM_CORTEX_M4, {0x40003000}, {}, at});
-        uint8_t page[1024];
-        for (unsigned i = 0; i < sizeof page; ++i) page[i] = uint8_t(i * 7 + 3);
+        uint8_t page[FLM_BUF_SIZE];
+        for (unsigned i = 0; i < sizeof page; ++i) page[i] = buf_byte(i);
         if (why.empty() && uc_mem_write(uc, FLM_BUF, page, sizeof page)) why = "buffer";
         return why;
+    }
+    // How many of the `n` bytes at flash offset `off` are the buffer's from `src`, up to the first that is not.
+    uint32_t matching(uint32_t off, uint32_t n, uint32_t src = 0) const {
+        uint32_t k = 0;
+        while (k < n && fc.array[off + k] == buf_byte(k + src)) ++k;
+        return k;
+    }
+    // Every sector of the algorithm's own FlashDevice in turn, EraseSector given its start + `into`. The
+    // n-th sector must be the one nWRP bit n guards: it works when it alone is writable, and is refused
+    // when it alone is protected.
+    void each_sector(uint32_t into) {
+        const std::vector<FlmSector> map = sectors();
+        ASSERT_EQ(map.size(), SIM_FLASHF4_SECTORS);
+        for (unsigned n = 0; n < map.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "sector " << n);
+            const FlmSector s = map[n];
+            const uint32_t at = SIM_FLASHF4_ARRAY_BASE + s.offset, end = s.offset + s.size;
+            const uint32_t last = s.size - FLM_BUF_SIZE;  // its last page
+            sim_flashf4_reset(f4());  // no error flag of the sector before, and a locked interface for Init
+            ASSERT_EQ(call("Init", SIM_FLASHF4_ARRAY_BASE, 168000000, 1), 0);
+
+            std::memset(fc.array, 0, fc.array_size);
+            sim_flashf4_set_write_protect(f4(), uint16_t(1u << n));
+            EXPECT_EQ(call("EraseSector", at + into), 0);
+            EXPECT_TRUE(all(s.offset, s.size, 0xFF)) << "not all of it erased";
+            EXPECT_TRUE(all(0, s.offset, 0) && all(end, fc.array_size - end, 0)) << "erased outside it";
+            for (uint32_t page : {0u, last}) {
+                EXPECT_EQ(call("ProgramPage", at + page, FLM_BUF_SIZE, FLM_BUF), 0) << page;
+                EXPECT_EQ(matching(s.offset + page, FLM_BUF_SIZE), FLM_BUF_SIZE) << page;
+            }
+            EXPECT_TRUE(all(s.offset + FLM_BUF_SIZE, last - FLM_BUF_SIZE, 0xFF)) << "programmed between the pages";
+
+            // 0xA5 shows a stray erase and a stray program alike.
+            std::memset(fc.array, 0xA5, fc.array_size);
+            sim_flashf4_set_write_protect(f4(), uint16_t(0xFFF & ~(1u << n)));
+            EXPECT_EQ(call("EraseSector", at + into), 1);
+            EXPECT_EQ(call("ProgramPage", at, FLM_BUF_SIZE, FLM_BUF), 1);
+            EXPECT_TRUE(all(0, fc.array_size, 0xA5)) << "a refused call changed the array";
+            sim_flashf4_set_write_protect(f4(), 0xFFF);
+        }
     }
 };
 
@@ -67,7 +111,8 @@
 // function's result or -1 when it never came back. Other ops: f the fault set a (0 none, 1 keys refused,
 // 2 BSY stuck, 3 PGPERR on programs, 4 writes dropped); w nWRP = a; r reset; z fill the array with a;
 // = the n bytes at a are all `want`; m they are the buffer's from src; L CR.LOCK is a; S SR & a is `want`;
-// B the last call ended in a bus error.
+// B the last call ended in a bus error; A every sector of the algorithm's FlashDevice erased, programmed and
+// refused in turn (Rig::each_sector), EraseSector given the sector's start + a.
 struct Op { char op; uint32_t a = 0, n = 0; int64_t want = 0; uint32_t src = 0; };
 struct Case { const char* why; std::string file; uint32_t at; std::vector<Op> ops; };
 
@@ -90,12 +135,16 @@
                     {'p', 0x8000, 16, 1}, {'c', 0, 0, 0}, {'S', WRPERR, 0, WRPERR}, {'=', 0, MB, 0},
                     {'i', 0, 0, -1}, {'B', 1}, {'w', 0xFFF}, {'r'}, {'i', 0, 0, 0}, {'c', 0, 0, 0},
                     {'=', 0, MB, 0xFF}}},
+        {"ST's erases and programs each sector its FlashDevice lists, and only that one; protected, it is refused",
+         kSt, FLM_RAM, {{'A', 0}}},
         {"ST's with keys refused: Init does not look, EraseSector returns 0 though nothing started; programming fails",
          kSt, FLM_RAM, {{'z', 0}, {'f', 1}, {'i', 0, 0, 0}, {'e', 0}, {'=', 0, 0x4000, 0}, {'p', 0x4000, 8, 1}}},
         {"ST's with error bits on programs fails ProgramPage; with BSY stuck its wait has no bound",
          kSt, FLM_RAM, {{'i', 0, 0, 0}, {'f', 3}, {'p', 0, 8, 1}, {'f', 2}, {'e', 0, 0, -1}, {'=', 0, MB, 0xFF}}},
         {"ours erases, programs and locks at its link address", kOurs, FLM_RAM, ours_ok},
         {"and anywhere else: it is position independent", kOurs, FLM_RAM + 0x3004, ours_ok},
+        {"ours does the same for each sector as ST's, named by its start or by an address inside it",
+         kOurs, FLM_RAM, {{'A', 0}, {'A', 4}}},
         {"ours with keys refused: Init says so", kOurs, FLM_RAM, {{'f', 1}, {'i', 0, 0, 1}}},
         {"ours under error bits, write protection (a refused mass erase reported), dropped writes (only a "
          "read-back tells) and BSY stuck (the bounded wait gives up)",
@@ -124,7 +173,8 @@
             case 'r': sim_flashf4_reset(r.f4()); break;
             case 'z': std::memset(r.fc.array, int(o.a), MB); break;
             case '=': EXPECT_TRUE(r.all(o.a, o.n, uint8_t(o.want))); break;
-            case 'm': for (uint32_t k = 0; k < o.n; ++k) ASSERT_EQ(r.fc.array[o.a + k], uint8_t((k + o.src) * 7 + 3)) << k; break;
+            case 'm': ASSERT_EQ(r.matching(o.a, o.n, o.src), o.n) << "the first byte that differs"; break;
+            case 'A': ASSERT_NO_FATAL_FAILURE(r.each_sector(o.a)); break;
             case 'L': EXPECT_EQ((r.f4()->cr & SIM_FLASHF4_CR_LOCK) != 0, o.a != 0); break;
             case 'S': EXPECT_EQ(r.f4()->sr & o.a, uint32_t(o.want)); break;
             case 'B': EXPECT_EQ(r.bus_fault, o.a != 0); break;
